Some column and row lookups give an answer that belongs to another column, or that is not defined. Describe treats any characters between `#` and `.name` as digits, so a property that is not a column number can return a column's name and hide the value a test gave under it. A number too large to count can do the same. EvaluateCompute reads the wrong column once an object has more than 65535 columns, and the largest row index overflows there and in GetColumnText. Each should find exactly the column and row asked for, or nothing, so tests can trust the answers.

The fault lies in how numbers are turned into columns and rows. The property branch for `#<n>.name` takes every character between `#` and `.name`, subtracts `u'0'` and adds the result to `v`, without checking that the character is a digit. It also never checks that `v` stays within what a `size_t` can hold. The only test comes at the end, when `v` is compared with the number of columns. By then a malformed text may already have become a perfectly ordinary column number.

Take an object with twenty columns and the property `#A.name`. The character `A` is 65 and `u'0'` is 48, so `v` becomes 17, and the present lines return `columns[16].name`. If the test had put its own answer for `#A.name` into `properties`, that answer is never reached, because the branch returns first. The caller gets a plausible name with no sign that anything is wrong.

The second form of the same fault needs only digits. With a 64-bit `size_t`, `#18446744073709551617.name` is 2 to the power of 64 plus 1, so `v` wraps round to 1 and the answer is `columns[0].name`. The existing comment says that a number beyond the columns falls through to the given properties, and this input shows that the code does not always keep that promise.

EvaluateCompute has a narrowing fault. It finds a column by name with a `size_t` index, then casts `c + 1` to WORD so that it can call `Value`. If the column called `total` is at index 65536, the cast turns 65537 into 1, and the expression `total` yields the value of the first column. At index 65535 the cast gives 0, `Value` answers null, and the result is an empty text even when the column has a value. Such a wide object is unusual, but the code already holds the right column at that point and loses it only through the conversion.

The third fault is the step from a row index, which counts from 0, to a row number, which counts from 1. Both GetColumnText and EvaluateCompute compute `rowIndex + 1` in a LONG. For 2147483647 that is signed overflow, which C++ leaves undefined. The index cannot name a row, because `rows` is itself a LONG and the last valid index is one below it, so the proper outcome is simply that there is no value.

I want one rule for column numbers instead of a separate correction at each symptom. `ColumnAt` takes a LONG64 and gives a pointer to the column or null, so a WORD and a LONG both reach the comparison without losing anything. It is a template over the object because `Value` and `Property` work on a const DataObject, while GetColumnHandle and SetColumnData need a column they can hand out or change. Deducing the type covers both without a second copy or a `const_cast`.

The row half goes into `ValueInRow`, which receives the column itself and a LONG64 row. `Value` keeps its signature and becomes a combination of the two, so whatever passes it a LONG row and a WORD column goes on unchanged. EvaluateCompute can then walk the columns by reference and pass the matching one straight on. I prefer this to merely widening the column parameter of `Value`, because converting a known column to a number only to look it up again is what made the narrowing possible.

For the property, `ColumnNumber` reads the digits and gives 0 for anything that is not a column number. It rejects a character outside `u'0'` to `u'9'` at once, and it stops as soon as the number exceeds the column count. That early stop also settles the wrap: before each multiplication the number is at most the count, and a count of real columns in memory is far too small for ten times it to overflow. Since 0 is not a valid column, `ColumnAt` answers null for it and the lookup goes on to `properties`.

I considered a standard parser such as `std::stoull`, but it does not accept UTF-16 text, and it would tolerate leading blanks and signs that should not count here. Converting the text first would cost more code than the loop. The short loop also keeps the present treatment of leading zeros, so `#01.name` still means the first column.

With the new lines, `#A.name` on twenty columns goes to `properties` and returns what the test gave, or an empty text if it gave nothing. The same holds for `#18446744073709551617.name`. `#12.name` still gives 1, then 12, and so `columns[11].name`. `#.name` has no digits, so the number stays 0 and the property falls through, just as the old size check made it do.

GetColumnText needs some care with the colour. Today a non-null value also proves that the column number is valid, and the colour is read through the index afterwards. I look the column up first and keep the pointer, but the colour still depends on the value: a known column without a value in that row gives colour 0 and an empty text, as before. Only the arithmetic on the row index differs.

GetColumnHandle, GetColumnEditInfo and SetColumnData already have correct range checks, so their answers do not change. I move them to `ColumnAt` all the same, because three more spellings of the same comparison invite the next cast to go wrong. GetColumnEditInfo still distinguishes a column without `newRowValue`, which gives null, from one whose new-row value is an empty text. SetColumnData still logs the call before it checks the range, and still adds empty rows when it stores beyond the end of the column.

I leave one visible rule in EvaluateCompute as it is: when several columns have the same name, the last one decides. It is stated in a comment, and a test may depend on it. The new loop visits the columns in the same order and does not stop at a match, so a later match without a value also still replaces an earlier result with an empty text.

Tests should pin Describe with `#A.name` on at least seventeen columns, once with a given property and once without, and with the twenty-digit number above on a single column. A neighbouring check on `#1.name` and on a number just past the last column guards the ordinary path. For EvaluateCompute, an object with 65537 columns, where the first and last hold different values, shows whether the last one is found by name. Row index 2147483647 should give an empty text from both GetColumnText and EvaluateCompute, and colour 0 from GetColumnText.

@@ -34,6 +34,31 @@
 
 // Called through the object's first slot with the object's address.
 void Release(void* self) { delete static_cast<Interface*>(self); }
+
+// The column with number `column`, counted from 1, or null when the object has no such column. The
+// number is taken in 64 bits, so a WORD or a LONG arrives here unchanged. A const object gives a
+// const column.
+template <typename O>
+auto* ColumnAt(O& o, LONG64 column) {
+  return column >= 1 && column <= LONG64(o.columns.size()) ? &o.columns[size_t(column) - 1] : nullptr;
+}
+
+// The n of a property "#<n>.name". Gives 0, which is no column, for a property of another form and
+// for a number above `count`.
+LONG64 ColumnNumber(const std::u16string& property, size_t count) {
+  if (!property.starts_with(u'#') || !property.ends_with(u".name")) return 0;
+  // The digits lie between '#' and the five characters of ".name": "#12.name" gives 1, then 1 *
+  // 10 + 2 = 12.
+  size_t n = 0;
+  for (size_t i = 1; i < property.size() - 5; ++i) {
+    const char16_t digit = property[i];
+    if (digit < u'0' || digit > u'9') return 0;
+    n = n * 10 + size_t(digit - u'0');
+    // Stopping here keeps a long row of digits from wrapping round to a small number.
+    if (n > count) return 0;
+  }
+  return LONG64(n);
+}
 
 // Fixed names are tried first, then column names by number, then the test's own properties, so a
 // property given under a fixed name is not reached.
@@ -43,15 +68,9 @@
     const std::string n = std::to_string(o.columns.size());
     return std::u16string(n.begin(), n.end());
   }
-  // "#<n>.name"
-  if (property.size() > 6 && property[0] == u'#' && property.ends_with(u".name")) {
-    // The digits lie between '#' and the five characters of ".name": "#12.name" gives 1, then 1 *
-    // 10 + 2 = 12, and so columns[11]. A number beyond the columns falls through to the given
-    // properties.
-    size_t v = 0;
-    for (size_t i = 1; i < property.size() - 5; ++i) v = v * 10 + size_t(property[i] - u'0');
-    if (v >= 1 && v <= o.columns.size()) return o.columns[v - 1].name;
-  }
+  // "#12.name" gives the name of columns[11]. A number beyond the columns, or a text that is not a
+  // number, falls through to the given properties.
+  if (const Column* c = ColumnAt(o, ColumnNumber(property, o.columns.size()))) return c->name;
   const auto given = o.properties.find(property);
   return given == o.properties.end() ? u"" : given->second;
 }
@@ -64,12 +83,19 @@
   return 1;
 }
 
-// Rows and columns count from 1. Null means there is no value: with rows = 3 and two values in the
-// column, row 2 gives values[1] and row 3 gives null. Values beyond rows stay hidden too.
+// The value of column `c` of the object in a row, counted from 1. Null means there is no value:
+// with rows = 3 and two values in the column, row 2 gives values[1] and row 3 gives null. Values
+// beyond rows stay hidden too. The row has 64 bits so that a caller with a row index from 0 can add
+// 1 to any LONG.
+const std::u16string* ValueInRow(const DataObject& o, const Column& c, LONG64 row) {
+  if (row < 1 || row > o.rows) return nullptr;
+  return size_t(row) <= c.values.size() ? &c.values[size_t(row) - 1] : nullptr;
+}
+
+// The same by column number. Rows and columns count from 1, and an unknown column has no values.
 const std::u16string* Value(const DataObject& o, LONG row, WORD column) {
-  if (column < 1 || column > o.columns.size() || row < 1 || row > o.rows) return nullptr;
-  const Column& c = o.columns[column - 1];
-  return size_t(row) <= c.values.size() ? &c.values[size_t(row) - 1] : nullptr;
+  const Column* c = ColumnAt(o, column);
+  return c ? ValueInRow(o, *c, row) : nullptr;
 }
 
 LONG GetColumnValueText(Interface*, Object o, LONG row, WORD column, WCHAR* buffer, WORD capacity, LONG_PTR, LONG_PTR,
@@ -95,7 +121,7 @@
 // The handle points into the columns vector, so it holds only until the test adds or removes
 // columns in a way that moves them.
 LONG GetColumnHandle(Interface*, Object o, WORD column, void** value) {
-  *value = column >= 1 && column <= o->columns.size() ? &o->columns[column - 1] : nullptr;
+  *value = ColumnAt(*o, column);
   return 0;
 }
 
@@ -198,10 +224,12 @@
 }
 
 LONG GetColumnText(Interface*, Object o, void*, WORD column, LONG rowIndex, LONG* colour, const WCHAR** text) {
-  // The row index counts from 0 but Value counts from 1. A value that is not null also proves the
-  // column number valid for the colour lookup below.
-  const std::u16string* value = Value(*o, rowIndex + 1, column);
-  *colour = value ? LONG(o->columns[column - 1].colour) : 0;
+  // The row index counts from 0 but ValueInRow counts from 1; the sum is made in 64 bits, since the
+  // largest LONG has no successor. A value that is not null also proves that the column is known,
+  // and a known column without a value in this row gives no colour.
+  const Column* c = ColumnAt(*o, column);
+  const std::u16string* value = c ? ValueInRow(*o, *c, LONG64(rowIndex) + 1) : nullptr;
+  *colour = value ? LONG(c->colour) : 0;
   *text = Answer(*o, value ? *value : u"");
   return 0;
 }
@@ -217,9 +245,10 @@
     result = e.substr(1, e.size() - 2);
   } else {
     // The search does not stop at a match, so of columns with the same name the last one decides.
-    for (size_t c = 0; c < o->columns.size(); ++c)
-      if (o->columns[c].name == e) {
-        const std::u16string* v = Value(*o, rowIndex + 1, WORD(c + 1));
+    // The column found is used directly: its number need not fit in a WORD.
+    for (const Column& c : o->columns)
+      if (c.name == e) {
+        const std::u16string* v = ValueInRow(*o, c, LONG64(rowIndex) + 1);
         result = v ? *v : u"";
       }
   }
@@ -228,10 +257,10 @@
 }
 
 LONG GetColumnEditInfo(Interface*, Object o, LONG column, const WCHAR** value) {
-  // The range checks must come before the lookup. Null tells the caller that the column has no
-  // value for a new row, which differs from a value that is an empty text.
-  const bool known = column >= 1 && size_t(column) <= o->columns.size() && o->columns[size_t(column) - 1].newRowValue;
-  *value = known ? Answer(*o, *o->columns[size_t(column) - 1].newRowValue) : nullptr;
+  // Null tells the caller that the column is unknown or has no value for a new row, which differs
+  // from a value that is an empty text.
+  const Column* c = ColumnAt(*o, column);
+  *value = c && c->newRowValue ? Answer(*o, *c->newRowValue) : nullptr;
   return 0;
 }
 
@@ -240,8 +269,9 @@
   const std::u16string text = value ? value : u"";
   // The call is logged even when the column or row is out of range and no value is stored.
   o->stored.push_back({row, column, text, {flag1, flag2}});
-  if (column >= 1 && column <= o->columns.size() && row >= 1) {
-    std::vector<std::u16string>& values = o->columns[column - 1].values;
+  Column* c = ColumnAt(*o, column);
+  if (c && row >= 1) {
+    std::vector<std::u16string>& values = c->values;
     // Storing row 4 in a column with one value adds empty rows 2 and 3. The row count does not
     // change, so a row beyond it stays unreadable until rows grows.
     if (values.size() < size_t(row)) values.resize(size_t(row));
